When another program replaces a data file by renaming a new file over its name, opening that same data file again keeps serving records from the old one. Opening it again should give the replacing file's records, so that users don't see outdated ones.

OpenDataFile returns at once when state.openFile and state.openCategory match the request. It never asks whether the path still leads to the file behind state.dataHandle. After a rename over that name, the handle still refers to the old inode, so later reads go on giving the old records until something closes the state or opens a different file. FileReplacement commits by renaming, so a writer in another process can cause exactly this while the program is running.

I want the early return to apply only while the name and the handle lead to the same file. Comparing st_dev and st_ino from fstat on the handle and stat on state.path answers that directly. The old inode can't be reused while the handle is open, so a replacement always shows a different pair. Closing and reopening on every call would also work, but it would read the header again each time, whereas this check costs two small system calls. Comparing modification times would also notice rewrites in place, but that is a different situation from a replaced file, and I leave it out.

Take category 0 and file number 7, with openFile at 8 and the handle on inode 501, while the name now leads to inode 502. The present condition is true, so the function returns and inode 501 stays in use. With the check, 501 and 502 differ, so execution goes on to CloseDataFile and the normal opening. If both are 501, the function still returns early and the state is untouched.

If the name has been deleted, stat fails and the open file stays in use, as today. A null dataHandle also counts as unchanged, so a file that didn't open is not tried again on each call. If the new file can't be read, the reopening fails and its records probably read as empty, which is more honest than showing the old ones. A test should open a file, rename another over it, open it again and expect the new record bytes. A second test should delete the name and expect the old record to remain readable.

@@ -76,6 +76,20 @@
         std::clearerr(file);
     }
     return done;
+}
+
+// Whether the path of the open data file still names the file that is open:
+// a writer renames a new file over the name, and the handle goes on reading
+// the old one. A path that cannot be asked (the file was deleted, say) and
+// a file that did not open count as unchanged.
+bool StillNamesOpenFile(const OpenDataFileState& state) {
+    struct stat opened {};
+    struct stat named {};
+    if (state.dataHandle == nullptr) return true;
+    if (RetryInterrupted([&] { return ::fstat(::fileno(state.dataHandle), &opened); }) != 0) return true;
+    if (RetryInterrupted([&] { return ::stat(state.path.c_str(), &named); }) != 0) return true;
+    // The inode of a file still open is never given to another file.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void ReadOffsetsFromBuffer(const std::vector<char>& buffer, std::size_t bytesRead, std::int64_t fileSize,
@@ -243,7 +257,8 @@
 // ---- The open data file ----
 
 void OpenDataFile(OpenDataFileState& state, const Collection& collection, int category, int fileNumber) {
-    if (state.openFile == fileNumber + 1 && state.openCategory == category) return;
+    // The file already open is kept, unless another one has taken its name.
+    if (state.openFile == fileNumber + 1 && state.openCategory == category && StillNamesOpenFile(state)) return;
     CloseDataFile(state);
     state.openFile = fileNumber + 1;
     state.openCategory = category;
